Make each element of the location panel described in one place. Today its offsets, its row name, its text and its turn in the drawing order are kept apart. The only check is that there are five rows, so a reordering in one place and not another silently draws a text with another element's position and size. The anchor also travels as loose floats that are easy to swap. Changing the panel should mean changing one description, and the anchor should travel as one value. What appears on screen, and the order of the host calls, must stay exactly as now.

The panel is described in three places that have to agree. PanelRow names the rows, kPanelLayout holds the offsets, sizes and alphas, and DrawLocationPanel has one DrawPanelElement call per row, which pairs a row name with a text. The link between the enum and the table is position alone: kPanelLayout[row] takes whatever stands at that index. The link between a row and its text exists only in the call, apart from the trailing comments in the table.

The static_assert looks like protection but only counts to five. Suppose someone swaps kHeading and kRightSeparator in the enum and forgets the table. The count is still five and everything compiles, yet kHeading is now 2, so the heading letter is drawn with dx 36.0, size 0.4 and alpha 70, uncentred. The separator in turn takes dx 24.62 and size 0.32. Nothing reports this except the screen.

The second weakness is how the placement travels. DrawPanelElement takes anchorX, anchorY, m and lift as four adjacent floats, and each of the five calls repeats them. Swapping two of them is legal C++. The radar flag also appears in DrawLocationPanel both as itself, around the begin and end of the alignment, and as lift, which is derived from it. UpdateLocationPanel adds to this with two nearly identical calls that differ only in the two anchor coordinates.

I want the table to be the whole description. Each row gets a pointer to the function that supplies its text, and the drawing becomes a loop over kPanelLayout. Then the row order is the drawing order, and a text cannot be separated from its offsets. The enum has no purpose left, and neither has the count assertion, because no second list remains for the table to match. std::size in that assertion is what the iterator include serves, so the include goes as well.

A smaller repair would be designated indexes or an assertion per row, but that keeps three lists and only guards them. Storing plain strings in the table does not work either, since three of the five texts depend on the ped. A function that takes only the ped would fit the heading and the area line. It does not fit the street text, which may point into the nearForm buffer that DrawLocationPanel owns. So the functions take a small record, PanelSubject, with the ped and the finished street text.

The street text deserves this care because of when it is made. ApplyRoadTest runs before BeginRadarAlignment today, so its host queries come before any drawing. If the street row ran the road test itself, those queries would move in between the draws, under the alignment. I keep the call where it is and let the street row return the pointer it produced. nearForm is a local of DrawLocationPanel and outlives the loop, so the pointer stays good.

The heading and the area line are the opposite case. Each is an argument of its own DrawPanelElement call today, so it is evaluated before the body of that call, and therefore before SetTextOutline but after the previous element is drawn. To preserve this, the new DrawPanelElement asks the row for its text first and only then sets the outline. That order also reads sensibly, because the outline applies to the next text draw. I state it in a comment so that nobody folds the text call into the DrawStyledText arguments, where it would run after SetTextOutline.

For the placement I introduce PanelAnchor, with x, y, m and a flag saying whether the anchor follows the radar. The lift is no longer passed around; DrawPanelElement derives it from the flag, with the same two values as now. UpdateLocationPanel fills the record with the normal position, the shared size multiplier and the flag, and replaces x and y when the big map is active. This makes it plain that the big map changes only the position. The record is built from the settings on every call, so a number changed by placement mode still takes effect on the next draw.

An example checks the arithmetic. Take an anchor of 10 and 100, a multiplier of 2, AnchorToRadar equal to 1 and a heading of 90. At present the heading call passes "W", size 0.64, alpha 150, x 59.24, y 106.5 and the lift kBottomAlignedLift. In the new loop the second row calls HeadingLetter, gets "W", and computes 0.32 times 2, 10 plus 24.62 times 2 and 100 plus 3.25 times 2. The results are the same, and the flag selects the same lift.

The first separator has the one special offset. Its dx is 0.0, and Place returns the anchor itself for a zero offset, even when m is infinite. So x is 10 both before and after, and y is 100 plus 1.5 times 2, which is 103. I leave Place alone and pass it the same anchor, offset and multiplier. With AnchorToRadar at 0 neither alignment call runs and the lift is 0.0, as now. Any value other than 1 still counts as off, because the comparison keeps its form.

I considered a scope object that begins and ends the alignment. The function has no early return between the two calls, so two conditions around a single loop are clear enough, and a class would be more to read than it saves. Outside this file nothing needs to change: the script's main loop passes the result of UpdateLocationPanel to DrawPlacementGuides, and the function keeps its signature, its early returns and its final true. The new functions and the table are static.

A test should pin down the sequence of host calls, not just the texts, because the sequence is what a rewrite like this could disturb. One case with the normal map and one with the big map, each with AnchorToRadar at 0 and at 1, would cover both anchor choices and both lifts. Each case should expect a separator, the heading letter, a separator, the street text and the area line in that order, with an outline set before each draw. It should also expect the heading query to come after the first separator and before the heading's own outline. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -1,7 +1,5 @@
 // UpdateLocationPanel, DrawLocationPanel and HeadingLetter.
 #include "location/location_panel.h"
-
-#include <iterator>
 
 #include "config/settings.h"
 #include "draw/radar_alignment.h"
@@ -12,26 +10,42 @@
 #include "location/street_line.h"
 #include "text/bounded_text.h"
 
-// One row per element; offsets and sizes in design units, multiplied by m.
+// What the elements' texts are made from; the street text is settled before anything is drawn.
+struct PanelSubject {
+    int32_t ped;
+    const char* street;
+};
+
+// Where the panel goes: the anchor in design units, the size multiplier m, and whether the anchor
+// follows the radar.
+struct PanelAnchor {
+    float x, y, m;
+    bool toRadar;
+};
+
+// One row per element, drawn in table order; offsets and sizes in design units, multiplied by m.
 struct PanelElement {
+    const char* (*text)(const PanelSubject& subject);
     float dx, dy, size;
     int32_t alpha;
     bool centred, proportional;
 };
 
-enum PanelRow { kLeftSeparator, kHeading, kRightSeparator, kStreet, kArea };
+static const char* SeparatorText(const PanelSubject& subject);
+static const char* HeadingLetter(const PanelSubject& subject);
+static const char* StreetText(const PanelSubject& subject);
+static const char* AreaText(const PanelSubject& subject);
 
 static const PanelElement kPanelLayout[] = {
-    // dx      dy      size    alpha  centred  proportional
+    // text         dx      dy      size    alpha  centred  proportional
     // clang-format off
-    {0.0f,   1.5f,   0.4f,   70,    false,   false},  // "|"
-    {24.62f, 3.25f,  0.32f,  150,   true,    true},   // heading letter
-    {36.0f,  1.5f,   0.4f,   70,    false,   false},  // "|"
-    {54.0f,  -1.1f,  0.17f,  180,   false,   false},  // street line
-    {54.1f,  20.45f, 0.15f,  160,   false,   false},  // area line
+    {SeparatorText, 0.0f,   1.5f,   0.4f,   70,    false,   false},
+    {HeadingLetter, 24.62f, 3.25f,  0.32f,  150,   true,    true},
+    {SeparatorText, 36.0f,  1.5f,   0.4f,   70,    false,   false},
+    {StreetText,    54.0f,  -1.1f,  0.17f,  180,   false,   false},
+    {AreaText,      54.1f,  20.45f, 0.15f,  160,   false,   false},
     // clang-format on
 };
-static_assert(std::size(kPanelLayout) == 5, "the panel has five elements");
 
 constexpr const char* kSeparator = "|";
 constexpr const char* kRoadNameUnavailable = "Road name unavailable";
@@ -39,9 +53,13 @@
 constexpr float kNodeSearchThreshold = 3.0f;
 constexpr uint8_t kNodeFound = 1;
 
+static const char* SeparatorText(const PanelSubject&) { return kSeparator; }
+static const char* StreetText(const PanelSubject& subject) { return subject.street; }
+static const char* AreaText(const PanelSubject& subject) { return BuildAreaLine(subject.ped); }
+
 // "N", "W", "S" or "E" for the ped's heading.
-static const char* HeadingLetter(int32_t ped) {
-    const float h = GetEntityHeading(ped);
+static const char* HeadingLetter(const PanelSubject& subject) {
+    const float h = GetEntityHeading(subject.ped);
     // The host's heading grows counter-clockwise from north; not-a-number falls through to "N".
     if (h > 45.0f && h <= 135.0f) return "W";
     if (h > 135.0f && h <= 225.0f) return "S";
@@ -52,11 +70,12 @@
 // Anchor plus offset times m; a zero offset is the anchor itself (even for an infinite m).
 static float Place(float anchor, float offset, float m) { return offset == 0.0f ? anchor : anchor + offset * m; }
 
-static void DrawPanelElement(PanelRow row, const char* text, float anchorX, float anchorY, float m, float lift) {
-    const PanelElement& e = kPanelLayout[row];
+static void DrawPanelElement(const PanelElement& e, const PanelSubject& subject, const PanelAnchor& anchor) {
+    // The text comes first: making it may ask the host, and the outline is for the next text draw.
+    const char* text = e.text(subject);
     SetTextOutline();
-    DrawStyledText(text, e.size * m, e.alpha, e.centred, e.proportional, Place(anchorX, e.dx, m),
-                   Place(anchorY, e.dy, m), lift);
+    DrawStyledText(text, e.size * anchor.m, e.alpha, e.centred, e.proportional, Place(anchor.x, e.dx, anchor.m),
+                   Place(anchor.y, e.dy, anchor.m), anchor.toRadar ? kBottomAlignedLift : 0.0f);
 }
 
 // The street element's text: the street line on the road network; off it "Near  <line>" (written
@@ -77,25 +96,21 @@
     return streetLine;
 }
 
-// Draws the five elements at anchor (x, y), design units, with size multiplier m. Anchored to the
-// radar, they are drawn under the safe zone's bottom-left alignment, y measured from its bottom.
+// Draws the elements of kPanelLayout, in table order, at the anchor. Anchored to the radar, they
+// are drawn under the safe zone's bottom-left alignment, y measured from its bottom.
 // The texts are drawn where they lie: the street and area lines stay valid until their next build,
 // which no drawing makes, and the panel's buffers would hold every line whole.
-static void DrawLocationPanel(float anchorX, float anchorY, float m, bool anchorToRadar) {
+static void DrawLocationPanel(const PanelAnchor& anchor) {
     // The panel asks the host for the ped again rather than using the frame's snapshot.
     const int32_t ped = GetLocalPlayerPed();
     const NativeVector3 position = GetEntityCoords(ped);
     char nearForm[128];
     const char* street = ApplyRoadTest(BuildStreetLine(ped), ped, position, nearForm);
 
-    const float lift = anchorToRadar ? kBottomAlignedLift : 0.0f;
-    if (anchorToRadar) BeginRadarAlignment();
-    DrawPanelElement(kLeftSeparator, kSeparator, anchorX, anchorY, m, lift);
-    DrawPanelElement(kHeading, HeadingLetter(ped), anchorX, anchorY, m, lift);
-    DrawPanelElement(kRightSeparator, kSeparator, anchorX, anchorY, m, lift);
-    DrawPanelElement(kStreet, street, anchorX, anchorY, m, lift);
-    DrawPanelElement(kArea, BuildAreaLine(ped), anchorX, anchorY, m, lift);
-    if (anchorToRadar) EndRadarAlignment();
+    const PanelSubject subject = {ped, street};
+    if (anchor.toRadar) BeginRadarAlignment();
+    for (const PanelElement& e : kPanelLayout) DrawPanelElement(e, subject, anchor);
+    if (anchor.toRadar) EndRadarAlignment();
 }
 
 bool UpdateLocationPanel() {
@@ -105,13 +120,13 @@
     if (IsEntityDead(frame.localPlayerPed)) return false;
     if (frame.gameHudHidden) return false;
     const Settings& settings = CurrentSettings();
-    const bool anchorToRadar = settings.AnchorToRadar == 1;
+    PanelAnchor anchor = {settings.LocTextPosX, settings.LocTextPosY, settings.LocTextSizeMult,
+                          settings.AnchorToRadar == 1};
     if (frame.bigMapActive) {
-        DrawLocationPanel(settings.LocTextPosX_RadarLrg, settings.LocTextPosY_RadarLrg, settings.LocTextSizeMult,
-                          anchorToRadar);
-    } else {
-        DrawLocationPanel(settings.LocTextPosX, settings.LocTextPosY, settings.LocTextSizeMult, anchorToRadar);
+        anchor.x = settings.LocTextPosX_RadarLrg;
+        anchor.y = settings.LocTextPosY_RadarLrg;
     }
+    DrawLocationPanel(anchor);
     // Only frames that drew the panel suppress the host's own area name.
     DisplayAreaName(false);
     return true;
